The scripted sync service in the protocol tests hides bad requests. A pull at an offset where no scripted page starts gets an empty last page, and its default push answer is 200 whatever the batch holds, so a client that asks past the end or sends an empty or oversized batch can still pass. Such requests should fail the test. Please also cover the edges between requests: a full last page, rows without "hasMore", exactly one full batch, a failure in a later batch or page followed by another run, and 401 and 400 answers to a pull.

The scripted service in `SetUp` is more forgiving than a test double should be. The push route answers 200 with an empty object and never looks at the body. The pull route searches for the scripted page that starts at the requested offset and, when none matches, returns an empty page with `hasMore` false. To the client that is a perfectly good end of the table, so a wrong request turns into a normal run.

The comment beside the offset search says that a wrong offset shows up as missing rows. That holds only when the wrong offset skips something and the test also counts the rows. It does not hold for a request past the end. If `folders` has one page of two rows and the client asks again at offset 2, the search passes the page, falls through and gets the empty page. No row is missing, and the extra request goes unnoticed unless the test happens to count requests.

The skipping case shows the same weakness from the other side. Take pages of 3, `kPage` and 2 rows, where `kPage` is 500. They start at 0, 3 and 503. A client that advances by the limit asks for 500 after the first page, which is none of these starts. At present it gets the empty page and the run ends successfully with three rows. With the check in place, the comparison of the offset with 0 fails and the message names the table, while the answer itself stays the empty page.

Comparing with 0 is enough at that point. A table without a script is legitimately asked at 0 and falls through. A table with at least one page always answers offset 0 with its first page, because the search starts at 0, so it cannot reach the fall-through with 0. Any other offset that arrives there was therefore wrong or past the end, and I need no separate branch for scripted and unscripted tables.

I considered answering such a request with an error status instead. That would make the run fail through the client's own error handling, and a test that expects a failure could then pass for the wrong reason. A non-fatal expectation leaves the run as it is and still fails the test. The handler probably runs on a server thread, and googletest's expectations can be used from other threads on the platforms where it has threading support, so I see no need to collect violations and check them later.

For pushes, the default answer becomes a handler that reads the number of records and expects it to be above zero and at most `kPage`. A body without `records` yields a null value of size zero, so it fails the first check too. A test that installs its own push answer replaces this handler, which is right, because such a test decides for itself what it wants to see. The class comment has to mention both rules, and the comment about missing rows has to change because it would no longer be true.

With the service stricter, the ends of a table deserve their own cases. A page of exactly `kPage` rows with `hasMore` false is the last page, and a client that guesses from the page size would ask once more at 500. I expect seven pull requests, one per table, a final progress event with both numbers at `kPage`, and the saved watermark. The second case leaves `hasMore` out of a page that does carry rows. The existing groups case has neither key in its body, so it cannot tell a missing flag from a page that ended because it was empty.

On the push side, exactly `kPage` folders should make exactly one request. This is the boundary where a loop written with the wrong comparison sends a trailing empty batch. The default push handler would report the empty batch, and the test also pins the number of requests and the size of the one batch, so the expectation can be read in the test itself.

A failure in a second batch needs `kPage + 1` folders and an answer that depends on the batch size: 200 for a full batch and 500 for the single record left over. The class contract of `SyncService` says that a run pushes every table before it pulls, so this failure has to leave the pull route untouched. The result must carry no counts and the server-error text, and no watermark may exist for `folders`. The record in the refused batch must still be among the pending keys, since the service never accepted it.

I do not pin whether the records of the accepted first batch are still pending after that failure. Either choice would be defensible, and the contract I know does not settle it. What matters is what follows: without a watermark a run sends every record, so once the push route answers 200 again, the next run should count `kPage + 1` pushed folders and leave nothing pending. That covers recovery without tying the test to an internal detail.

The pull counterpart scripts three folder rows with more to come, then a 500. The first request asks at 0 and the second at 3, where the error is waiting. The run must fail without counts, even though three rows had arrived, and must go no further than `folders`. I then replace the script with two good pages and run again. The first pull of that run has to be for `folders` at offset 0, and the store has to hold five folders at the end.

I remember the number of pull requests before the second run and use it as the index of that run's first request. A fixed index would also assert that the client sends each request just once after a server error, which is a separate question. For the same reason I leave the watermark after the half-finished pull out of the expectations: whether it is saved per page or at the end of a table still has to be checked in the service.

The existing 401 case puts the answer on the push route and needs a folder so that a push happens at all. With an empty store the first request is a pull, so scripting 401 for `folders` exercises the other path. The login should end there as well, with the same text. I add a 400 beside it, because it is also a client error but must give the request text and leave the user logged in. Together the two show that only the status that concerns the login clears it.

All of this stays within the test fixture and its cases. The expected texts are ones the application already uses for these statuses, and well-behaved requests receive the same answers from the scripted service as before. A later case that sends a stray request will fail with a message at the request itself, which is easier to trace than a row count that is off by a page.

@@ -13,12 +13,19 @@
 // Pull answers are scripted per table: a test fills _pages, calls run(), then compares the request
 // bodies the server saw, the progress events and what the store holds. Pushes are answered with
 // 200 unless a test puts its own answer on the push route. Tables without a script still get a
-// pull answer, an empty last page, so a run can go through to its end.
+// pull answer, an empty last page, so a run can go through to its end. The service fails the test
+// itself when a pull asks for an offset where no page starts and, on its own push route, when a
+// push holds no records or more than a full batch.
 class ProtocolTest : public SyncTest {
  protected:
   void SetUp() override {
     SyncTest::SetUp();
-    _server->on("POST", "/api/sync/push", Answer{200, "{}"});
+    _server->on("POST", "/api/sync/push", [](const SeenRequest& r) {
+      const std::size_t sent = Json::parse(r.body)["records"].size();
+      EXPECT_GT(sent, 0u) << "a push without records";
+      EXPECT_LE(sent, static_cast<std::size_t>(kPage)) << "a push of more than a full batch";
+      return Answer{200, "{}"};
+    });
     // Empty pages unless a test scripts a table.
     _server->on("POST", "/api/sync/pull", [this](const SeenRequest& r) {
       const Json body = Json::parse(r.body);
@@ -28,7 +35,7 @@
       if (auto it = _pages.find(table); it != _pages.end()) {
         // Only an offset equal to the number of rows before a page gets that page: pages of 3,
         // kPage and 2 rows answer to 0, 3 and 3 + kPage. Any other offset falls through to the
-        // empty page below, so a wrong offset shows up as missing rows.
+        // check below and fails the test.
         int start = 0;
         for (const Answer& page : it->second) {
           if (start == offset) return page;
@@ -37,6 +44,10 @@
           start += static_cast<int>(Json::parse(page.body).value("records", Json::array()).size());
         }
       }
+      // A table without a script is asked at 0, and a scripted one answers 0 with its first page.
+      // Any other offset that gets here is wrong or past the end; the empty page alone would hide
+      // it.
+      EXPECT_EQ(offset, 0) << table << " was asked for an offset where no page starts";
       return Answer{200, R"({"records":[],"hasMore":false})"};
     });
   }
@@ -163,6 +174,33 @@
   // page would ask for kPage instead of 3 and skip rows.
   EXPECT_EQ(offsets, (std::vector<int>{0, 3, 3 + kPage}));
   EXPECT_EQ(storage().getAllFolders().size(), static_cast<std::size_t>(kPage + 5));
+}
+
+TEST_F(ProtocolTest, AFullPageThatSaysNoMoreIsTheLast) {
+  // The size of a page says nothing about a next one; only "hasMore" does.
+  _pages["folders"] = {page(folders(0, kPage), false, "2026-03-03T00:00:00Z")};
+  const SyncResult r = run();
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("").toStdString();
+  EXPECT_EQ(r.count("pull_folders"), kPage);
+  // One request per table: folders was not asked again at kPage.
+  EXPECT_EQ(bodies("/api/sync/pull").size(), 7u);
+  std::vector<SyncProgress> folderPulls;
+  for (const auto& p : _progress) {
+    if (p.phase == "pull" && p.table == "folders") folderPulls.push_back(p);
+  }
+  ASSERT_FALSE(folderPulls.empty());
+  EXPECT_EQ(folderPulls.back(), (SyncProgress{"pull", "folders", kPage, kPage}));
+  EXPECT_EQ(watermark("folders"), "2026-03-03T00:00:00.000Z");
+}
+
+TEST_F(ProtocolTest, RowsWithoutHasMoreAreTakenAndEndTheTable) {
+  _pages["folders"] = {page(folders(0, 2), std::nullopt, "2026-03-03T00:00:00Z")};
+  const SyncResult r = run();
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("").toStdString();
+  EXPECT_EQ(r.count("pull_folders"), 2);
+  EXPECT_EQ(bodies("/api/sync/pull").size(), 7u);
+  EXPECT_EQ(storage().getAllFolders().size(), 2u);
+  EXPECT_EQ(watermark("folders"), "2026-03-03T00:00:00.000Z");
 }
 
 TEST_F(ProtocolTest, PageWithoutRecordsOrHasMoreEndsAndNothingReceivedKeepsTheWatermark) {
@@ -208,6 +246,46 @@
   EXPECT_EQ(wordPushEvents, 1);
 }
 
+TEST_F(ProtocolTest, ExactlyOneFullBatchIsOnePush) {
+  for (int i = 0; i < kPage; ++i) storage().addFolder(makeFolder(QStringLiteral("f%1").arg(i), at(3)));
+  const SyncResult r = run();
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(r.count("push_folders"), kPage);
+  // No empty batch follows the full one.
+  const auto pushes = bodies("/api/sync/push");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0]["records"].size(), static_cast<std::size_t>(kPage));
+}
+
+TEST_F(ProtocolTest, FailureInASecondBatchStopsBeforeThePullsAndTheNextRunSendsAll) {
+  // One record more than a full batch, so the second batch holds just the last folder.
+  for (int i = 0; i <= kPage; ++i) {
+    storage().addFolder(makeFolder(QStringLiteral("f%1").arg(i, 4, 10, QChar('0')), at(3)));
+  }
+  const QString last = QStringLiteral("f%1").arg(kPage, 4, 10, QChar('0'));
+  _server->on("POST", "/api/sync/push", [](const SeenRequest& r) {
+    const bool full = Json::parse(r.body)["records"].size() == static_cast<std::size_t>(kPage);
+    return full ? Answer{200, "{}"} : Answer{500, R"({"error":"boom"})"};
+  });
+  const SyncResult failed = run();
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.counts.empty());
+  EXPECT_EQ(failed.errorMessage, "服务器内部错误，请联系管理员");
+  EXPECT_EQ(_server->count("/api/sync/pull"), 0);
+  EXPECT_FALSE(watermark("folders"));
+  // The service never took the last folder, so its change is still waiting.
+  bool waiting = false;
+  for (const QString& key : pendingKeys("folders")) waiting = waiting || key == last;
+  EXPECT_TRUE(waiting);
+
+  // Without a watermark the next run sends every record, those of the first batch included.
+  _server->on("POST", "/api/sync/push", Answer{200, "{}"});
+  const SyncResult r = run();
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(r.count("push_folders"), kPage + 1);
+  EXPECT_TRUE(pendingKeys("folders").empty());
+}
+
 TEST_F(ProtocolTest, FailureInTheWordsPullKeepsEarlierWatermarksAndReturnsNoCounts) {
   _pages["folders"] = {page(folders(0, 2), false, "2026-03-03T00:00:00Z")};
   _pages["sentences"] = {page(Json::array({{{"id", "s"}, {"isDeleted", true}}}), false, "2026-03-05T00:00:00Z")};
@@ -231,6 +309,29 @@
   EXPECT_EQ(bodies("/api/sync/pull").back()["table"], "words");
 }
 
+TEST_F(ProtocolTest, FailureOnALaterPageReturnsNoCountsAndTheNextRunStartsAtTheFirst) {
+  _pages["folders"] = {page(folders(0, 3), true, "2026-03-03T00:00:00Z"), Answer{500, R"({"error":"boom"})"}};
+  const SyncResult failed = run();
+  EXPECT_FALSE(failed.success);
+  // Three rows had arrived, but a failed run reports no counts.
+  EXPECT_TRUE(failed.counts.empty());
+  EXPECT_EQ(failed.errorMessage, "服务器内部错误，请联系管理员");
+  const auto pulls = bodies("/api/sync/pull");
+  ASSERT_FALSE(pulls.empty());
+  EXPECT_EQ(pulls.back()["table"], "folders");
+  EXPECT_EQ(pulls.back()["offset"], 3);
+
+  _pages["folders"] = {page(folders(0, 3), true, "2026-03-03T00:00:00Z"),
+                       page(folders(3, 2), false, "2026-03-03T01:00:00Z")};
+  ASSERT_TRUE(run().success);
+  // The requests of the failed run come first, so their number is the index of the next one.
+  const auto later = bodies("/api/sync/pull");
+  ASSERT_GT(later.size(), pulls.size());
+  EXPECT_EQ(later[pulls.size()]["table"], "folders");
+  EXPECT_EQ(later[pulls.size()]["offset"], 0);
+  EXPECT_EQ(storage().getAllFolders().size(), 5u);
+}
+
 TEST_F(ProtocolTest, UnauthorizedAnswerClearsTheLoginAndSaysTheLoginEnded) {
   _server->on("POST", "/api/sync/push", Answer{401, R"({"error":"TOKEN_EXPIRED"})"});
   // The folder is needed because an empty store sends no push, and the 401 would then never be
@@ -240,6 +341,27 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.errorMessage, "登录已过期，请重新登录");
   EXPECT_FALSE(storage().getSettings()->isLoggedIn());
+}
+
+TEST_F(ProtocolTest, UnauthorizedAnswerToAPullEndsTheLoginToo) {
+  // The store is empty, so no push is made and the first pull meets the 401.
+  _pages["folders"] = {Answer{401, R"({"error":"TOKEN_EXPIRED"})"}};
+  const SyncResult r = run();
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.counts.empty());
+  EXPECT_EQ(r.errorMessage, "登录已过期，请重新登录");
+  EXPECT_FALSE(storage().getSettings()->isLoggedIn());
+  EXPECT_EQ(_server->count("/api/sync/push"), 0);
+}
+
+TEST_F(ProtocolTest, BadRequestAnswerToAPullGivesItsTextAndKeepsTheLogin) {
+  _pages["folders"] = {Answer{400, R"({"error":"x"})"}};
+  const SyncResult r = run();
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.counts.empty());
+  EXPECT_EQ(r.errorMessage, "请求参数错误，请稍后重试");
+  // Also a client error, but not one about the login.
+  EXPECT_TRUE(storage().getSettings()->isLoggedIn());
 }
 
 TEST_F(ProtocolTest, WrongShapePageIsRefusedWithNothingChanged) {
